qhModule_load is hard to follow because it does everything inline. It checks the name, opens the library, looks up initialize and picks the right call signature, and five separate branches each set gLastError and return null by hand. A new failure case could easily forget the message or leave the library open. Simplify the function so that it reads as a short sequence of steps and the repeated failure handling exists once. This is a pure cleanup: error texts, the order of the checks, what initialize receives and the returned records must all stay as they are.

qhModule_load mixes two levels of detail. At the top level it is a simple sequence: reject a bad name, return an existing entry, check capacity, build the path, open the library, record it and run its initialize. That sequence is buried under the mechanics of each step, such as the four-part name condition, the dlerror fallback, the dlclose after a failed dlsym and two reinterpret_cast calls that differ only in signature.

The clearest duplication is in the failure handling. Five branches assign gLastError and then return nullptr: the bad name, the full table, the overlong path, the failed dlopen and the missing initialize. Nothing ties the two statements together, so a future branch could return null while gLastError still holds the text of an earlier failure. The core commands tool prints qhModule_lastError when a load gives null, so a stale text there would mislead whoever reads it.

I want a single small function, fail, that stores the reason and yields null. The return type matters, because it has to serve both qhModule_load, which returns const QhModule *, and a step that returns a void * handle. Returning std::nullptr_t covers both, since it converts implicitly to any pointer type and cannot carry anything but null. That type is declared in cstddef, so I include that header explicitly.

The argument of fail is a const std::string reference. Four of the five messages are plain C strings and one is built from path plus a suffix, and that parameter accepts both kinds. For the dlerror case, the text is copied into a string as soon as it is passed, so gLastError does not depend on the lifetime of the loader's buffer, just as the direct assignment does not today.

Opening the library is the step that deserves its own function, because it owns a resource until it succeeds. openModule returns the handle and passes the initialize address back through a reference parameter. It has two failure paths: dlopen fails and there is nothing to close, or dlsym finds no initialize and the handle must be closed. With both paths in one place, the contract is easy to state: a null result means that gLastError is set and this call has kept no handle. I keep the present order in the second path, where the message is stored before dlclose runs.

I considered returning a small struct with the handle and the address, or wrapping the handle in a std::unique_ptr with dlclose as its deleter. The struct would add a type for one caller. The smart pointer would have to be released on every successful load, since the handle stays open for the record, and it would protect only one early return. A reference parameter is plainer and is enough here.

The name condition becomes validName, phrased positively. Today the condition is a chain of reasons to refuse, joined with ||, and the new one is its exact negation, joined with &&. The order of the tests must not change, because the null test has to come before the dereference and before strlen. The comment about the terminator and the slash belongs with this condition, so it goes along and now mentions the copy into the entry instead of the strcpy below.

The last piece is the call itself. takesVersion answers a question that only one place asks, and that place then writes m.initResult twice. callInitialize takes the name and the address, and performs the call with the matching signature, so the knowledge that "pentable" takes a version sits directly beside the cast that depends on it. A table of names would be more general, but with a single entry it would only add indirection. The caller is left with one assignment to initResult.

Some things should deliberately stay in qhModule_load. The lock is still taken at its start, so the helpers run with it held and need no locking of their own. The lookup of an existing entry stays between the name check and the capacity check, which means that loading a module again still works when the table is full. The increment of gCount also stays before initialize runs, because the comment there promises that a module can be found from inside its own initialize.

Take the name "a/b" as a first example. Under the present lines strchr finds the slash, gLastError becomes "bad module name" and the result is null. Under the new lines validName gives false for the same reason, and fail stores the same text and returns null. The length boundary is also unchanged: the name field has 64 bytes, so a name of 63 characters passes and one of 64 is refused, since the old test is >= and the new one is <.

As a second example, consider loading "pentable" from a directory whose library exports initialize. Today takesVersion is true, so initialize is called with QH_INTERFACE_VERSION, which is 1360, and its result goes into initResult. In the new form callInitialize makes the same comparison, passes the same 1360 and returns the result for the same assignment. For "rasterio" the comparison fails in both versions and initialize is called without arguments. If such a library has no initialize, both versions give null and a message consisting of the path followed by ": no initialize export".

Existing tests should pass untouched, since no signature and no text changes. The cases worth pinning down are the message for each failure that is easy to provoke: an empty name, a name with a slash, a directory without the library, and a library without initialize. A test should also check that a second load returns the same record, and that a nonzero result from initialize still gives a non-null record with that value in initResult. The dlerror wording belongs to the platform, so a test should only require that it is not empty.

@@ -1,6 +1,7 @@
 // Loading modules with dlopen and calling their initialize.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,12 @@
 int32_t gCount = 0;
 std::string gLastError;
 
+// Records why a load failed. The null result lets a failing step return it directly.
+std::nullptr_t fail(const std::string &why) {
+    gLastError = why;
+    return nullptr;
+}
+
 std::string selfDir() {
     Dl_info info{};
     // Asks the loader which binary contains this code; its directory is the fallback place to look
@@ -29,8 +36,37 @@
     return ".";
 }
 
-// Modules whose initialize takes the host's interface version.
-bool takesVersion(const char *name) { return std::strcmp(name, "pentable") == 0; }
+// The length test leaves room for the terminator when the name is copied into its entry, and
+// refusing a slash keeps the name a plain file name within the directory.
+bool validName(const char *name) {
+    return name && *name && std::strlen(name) < sizeof gModules[0].name &&
+           !std::strchr(name, '/');
+}
+
+// Opens the library at `path` and stores the address of its initialize in `init`. Returns the
+// dlopen handle, or null with gLastError set and no handle kept.
+void *openModule(const std::string &path, void *&init) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
+    // each module's exports, such as initialize, apart from the others.
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char *e = dlerror();
+        return fail(e ? e : "dlopen failed");
+    }
+    init = dlsym(h, "initialize");
+    if (init) return h;
+    fail(path + ": no initialize export");
+    dlclose(h);
+    return nullptr;
+}
+
+// Calls a module's initialize with the signature it has: one module takes the host's interface
+// version, the others take nothing.
+int32_t callInitialize(const char *name, void *init) {
+    if (std::strcmp(name, "pentable") == 0)
+        return reinterpret_cast<int32_t (*)(int32_t)>(init)(QH_INTERFACE_VERSION);
+    return reinterpret_cast<int32_t (*)()>(init)();
+}
 }  // namespace
 
 extern "C" {
@@ -54,38 +90,15 @@
 
 const QhModule *qhModule_load(const char *name, const char *dir) {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    // The length test leaves room for the terminator in the strcpy below, and refusing a slash
-    // keeps the name a plain file name within the directory.
-    if (!name || !*name || std::strlen(name) >= sizeof gModules[0].name ||
-        std::strchr(name, '/')) {
-        gLastError = "bad module name";
-        return nullptr;
-    }
+    if (!validName(name)) return fail("bad module name");
     // A second load returns the first entry without running initialize again, whatever dir says.
     if (const QhModule *m = qhModule_find(name)) return m;
-    if (gCount >= QH_MAX_MODULES) {
-        gLastError = "too many modules";
-        return nullptr;
-    }
+    if (gCount >= QH_MAX_MODULES) return fail("too many modules");
     std::string path = std::string(dir ? dir : qhModule_defaultDir()) + "/lib" + name + ".so";
-    if (path.size() >= KEL_MAXPATH) {
-        gLastError = "module path too long";
-        return nullptr;
-    }
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
-    // each module's exports, such as initialize, apart from the others.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char *e = dlerror();
-        gLastError = e ? e : "dlopen failed";
-        return nullptr;
-    }
-    void *init = dlsym(h, "initialize");
-    if (!init) {
-        gLastError = path + ": no initialize export";
-        dlclose(h);
-        return nullptr;
-    }
+    if (path.size() >= KEL_MAXPATH) return fail("module path too long");
+    void *init = nullptr;
+    void *h = openModule(path, init);
+    if (!h) return nullptr;
     QhModule &m = gModules[gCount];
     std::memset(&m, 0, sizeof m);
     std::strcpy(m.name, name);
@@ -94,10 +107,7 @@
     // Counted before initialize runs, so the module can already be found from inside it. A load
     // succeeds whatever initialize returns; callers check initResult.
     ++gCount;
-    if (takesVersion(name))
-        m.initResult = reinterpret_cast<int32_t (*)(int32_t)>(init)(QH_INTERFACE_VERSION);
-    else
-        m.initResult = reinterpret_cast<int32_t (*)()>(init)();
+    m.initResult = callInitialize(name, init);
     return &m;
 }
 
